The handlers for the active file, the digit and the volume repeat themselves. The file and digit handlers each write out the same refusal twice, and the digit and volume handlers each spell out the same timed one-byte read. Each handler should refuse in a single place, and the one-byte read should be written once, so that these paths cannot drift apart. Replies, time-outs and settings must stay as they are.

In cmdSetActive, a bad length and a failed read of the name both end in reply(REPLY_SETTING_REFUSED) followed by return, in two separate blocks. cmdSetDigit has the same pair, one block for the failed read and one for a byte that isDtmfDigit rejects, with a local ok that exists only to be negated on the next line. A host gets the same answer from both blocks, so the split carries no information. It only means that a change to how a setting is refused has to be made twice in one function. cmdSetVolume already has the shape I want: one guard, then the setting, then the success reply.

The other repetition is the one-byte parameter. cmdSetDigit and cmdSetVolume both declare a one-element array and call readExact with a count of 1 and BYTE_TIMEOUT_MS. Numbers already have readU16LE and readU32LE, which take a reference and report a time-out through their result, so a readU8 of the same form fits here. It stays in an unnamed namespace, because only these two handlers need it and the shared header does not have to change.

I could instead keep one boolean per handler and choose the reply at the end, but that would indent the successful path and rewrite cmdSetVolume for no gain. A helper that only sends the refusal would still leave two exits in each function. Joining the conditions with || is enough, provided their order stays. In cmdSetActive, the length checks must come before readExact, since they keep n within buf; short-circuit evaluation guarantees that, and I put a comment there because the order now matters inside one expression. In cmdSetDigit, the byte is tested only after it has arrived. I initialise b to 0, although a failed read returns before that value is used.

With a length of 70, which is above the MAX_NAME_LEN of 63, the present code refuses before it reads any of the name, and the joined condition stops at the same check. With a length of 5 and only three bytes following, readExact fails and the same single 'e' goes out. The parameterless readU16LE returns 0 on a time-out, so a missing length is still caught by n == 0. For the volume, a byte of 128 gives 128 / 255, about 0.502, before and after, and a missing byte is refused once BYTE_TIMEOUT_MS has passed or the port is closed.

Nothing a host can observe should differ, so the existing tests should hold unchanged. The cases worth pinning are lengths 0, 63 and 64, a name that stops short, a byte that is no keypad character, and a missing digit or volume byte. Each refused case should produce exactly one 'e' and leave the setting alone. Length 63 with all its bytes should still succeed, as it is the largest value the guard accepts.

@@ -100,12 +100,9 @@
 
 void cmdSetActive() {
   uint16_t n = readU16LE();
-  if (n == 0 || n > MAX_NAME_LEN) {
-    reply(REPLY_SETTING_REFUSED);
-    return;
-  }
   uint8_t buf[protocol::NAME_BUFFER_SIZE];
-  if (!readExact(buf, n, NAME_TIMEOUT_MS)) {
+  // The length is checked before the read, so the name fits buf.
+  if (n == 0 || n > MAX_NAME_LEN || !readExact(buf, n, NAME_TIMEOUT_MS)) {
     reply(REPLY_SETTING_REFUSED);
     return;
   }
@@ -114,30 +111,29 @@
   reply(protocol::REPLY_ACTIVE_SET);
 }
 
+namespace {
+// The one-byte parameter of the digit and the volume command.
+bool readU8(uint8_t& v) { return readExact(&v, 1, BYTE_TIMEOUT_MS); }
+}  // namespace
+
 void cmdSetDigit() {
-  uint8_t b[1];
-  if (!readExact(b, 1, BYTE_TIMEOUT_MS)) {
+  uint8_t b = 0;
+  if (!readU8(b) || !isDtmfDigit(static_cast<char>(b))) {
     reply(REPLY_SETTING_REFUSED);
     return;
   }
-  char d = static_cast<char>(b[0]);
-  bool ok = isDtmfDigit(d);
-  if (!ok) {
-    reply(REPLY_SETTING_REFUSED);
-    return;
-  }
-  activeDigit = d;
+  activeDigit = static_cast<char>(b);
   applyActiveDigit();
   reply(protocol::REPLY_DIGIT_SET);
 }
 
 void cmdSetVolume() {
-  uint8_t b[1];
-  if (!readExact(b, 1, BYTE_TIMEOUT_MS)) {
+  uint8_t b = 0;
+  if (!readU8(b)) {
     reply(REPLY_SETTING_REFUSED);
     return;
   }
-  greetingVolume = static_cast<float>(b[0]) / 255.0f;
+  greetingVolume = static_cast<float>(b) / 255.0f;
   applyGreetingVolume();
   reply(protocol::REPLY_VOLUME_SET);
 }
